When the window, the renderer or the texture cannot be created, the program prints the SDL error and returns 1 without releasing what it has already made: the window and renderer may still exist, and SDL is never shut down. Teardown is written out once, at the end of a successful run, apart from the creation calls it has to match. We want whatever was created to be released, and SDL shut down, on these failure exits as well as on success. Error messages, exit codes, the renderer fallback, the drawing and the release order on success should stay as they are.

The window, renderer and texture are held in raw pointers, and their release is a block of four calls after the frame loop: SDL_DestroyTexture, SDL_DestroyRenderer, SDL_DestroyWindow and SDL_Quit. Control reaches that block only when the window, a renderer and the texture have all been created. Each of the three failure branches after SDL_Init prints SDL_GetError() and returns 1 directly, so each of them skips the whole block.

The consequence is modest, because the operating system reclaims the memory of a process that exits. SDL_Quit does more than free memory, though: it shuts down the video subsystem, and skipping it leaves that to whatever the platform does when a process dies. The larger awkwardness is in the code itself. Ownership is expressed by the position of a few lines far from the creation calls, so anyone who adds another resource or another early return has to remember the list at the bottom.

Take a run in which the window and the accelerated renderer are created but SDL_CreateTexture returns null. Today the program prints the "SDL_CreateTexture: " line and returns 1, with the renderer and window still alive and SDL still initialised. With owning handles it prints the same line and returns the same 1, but on the way out the renderer is destroyed, then the window, and then SDL_Quit runs. The texture handle is null, and std::unique_ptr does not call its deleter for a null pointer, so SDL_DestroyTexture is not called on nothing.

Copying the matching destroy calls into each failure branch would also close the gap, but the branches would then need one, two and three calls respectively, and the list would exist in four versions. A single cleanup label reached by goto is the C answer, and it sits badly with C++ initialisations that the jump would cross. std::unique_ptr with a custom deleter states the ownership where the object is created, and the standard library already provides it, so the only new header is <memory>.

For the deleter I use one stateless struct, Destroy, with an overload for each of the three SDL types, and a short alias, Handle, so the declarations stay readable. The SDL types are opaque to this program, which is fine here because the deleter calls SDL's own functions and never needs the complete type. SDL_Quit has no pointer to own, so it gets a small guard, SdlSession, whose destructor calls it. The guard is declared only after SDL_Init has succeeded, so a failed SDL_Init still returns 1 without calling SDL_Quit, as it does now.

Order matters, because the texture belongs to the renderer, the renderer draws to the window, and all of them need SDL to be running. Locals are destroyed in the reverse of their declaration order. Declaring the guard first, then window, renderer and texture, therefore gives texture, renderer, window, SDL_Quit on a normal return, which is exactly the sequence written by hand today. That lets the block after the loop go away entirely.

The renderer fallback needs a little care, since that pointer is assigned twice. If the accelerated attempt returns null, the present code assigns the result of the SDL_RENDERER_SOFTWARE attempt to the same variable. The handle does this through reset, and because it is empty at that point nothing is destroyed. When the software attempt succeeds, the run continues with that renderer as before. When it also fails, the "SDL_CreateRenderer: " line is printed and the window is now released. The renderer handle is the one of the three that cannot be const.

In each failure branch SDL_GetError() is read inside the fprintf call, before the return starts any destructor. Teardown therefore cannot overwrite the message that gets printed. The SDL calls themselves take raw pointers, so the places that use a handle pass get(), and their other arguments stay the same. The program probably serves as a memory baseline, so I also care that the handles cost nothing: the deleter has no state, and on common standard libraries such a unique_ptr is the size of a plain pointer.

There is little here to unit test. What is worth checking is that a normal run still prints the renderer name, presents its frames and exits with 0, and that a forced failure at each creation call still gives its message and 1. Stepping through such a failure in a debugger, or running it under a leak checker, should show the earlier objects destroyed in reverse order with SDL_Quit last.

@@ -7,11 +7,26 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Shuts SDL down when main returns; declared before the handles, so it goes after them.
+struct SdlSession {
+  ~SdlSession() { SDL_Quit(); }
+};
+
+struct Destroy {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, Destroy>;
 
 }  // namespace
 
@@ -22,27 +37,29 @@
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
     return 1;
   }
+  const SdlSession session{};
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  SDL_Window* window = SDL_CreateWindow(
+  const Handle<SDL_Window> window(SDL_CreateWindow(
       "window floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
-      SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window) {
     std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_Renderer* renderer =
-      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  Handle<SDL_Renderer> renderer(
+      SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+  if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
   if (!renderer) {
     std::fprintf(stderr, "SDL_CreateRenderer: %s\n", SDL_GetError());
     return 1;
   }
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) == 0) std::printf("renderer: %s\n", info.name);
-  SDL_RenderSetLogicalSize(renderer, kWidth, kHeight);
-  SDL_ShowWindow(window);
-  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+  if (SDL_GetRendererInfo(renderer.get(), &info) == 0) std::printf("renderer: %s\n", info.name);
+  SDL_RenderSetLogicalSize(renderer.get(), kWidth, kHeight);
+  SDL_ShowWindow(window.get());
+  const Handle<SDL_Texture> texture(
+      SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                        kWidth, kHeight));
   if (!texture) {
     std::fprintf(stderr, "SDL_CreateTexture: %s\n", SDL_GetError());
     return 1;
@@ -53,23 +70,19 @@
     }
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
+    if (SDL_LockTexture(texture.get(), nullptr, &pixels, &pitch) == 0) {
       for (int y = 0; y < kHeight; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
         for (int x = 0; x < kWidth; ++x)
           row[x] = 0xFF000000u | static_cast<uint32_t>((x + frame) & 0xFF) << 8 |
                    static_cast<uint32_t>(y & 0xFF);
       }
-      SDL_UnlockTexture(texture);
+      SDL_UnlockTexture(texture.get());
     }
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+    SDL_RenderClear(renderer.get());
+    SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
+    SDL_RenderPresent(renderer.get());
   }
-  SDL_DestroyTexture(texture);
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
   return 0;
 }
